The shown strips used by the tab benchmarks are always 409 x 221 pixels, so timing a wider or taller strip means changing constants and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable BENCH_STRIP_SIZE, written as WIDTHxHEIGHT in pixels, for example 1200x300. Our strip and Qt's must both take it, so that their figures stay comparable. Without the variable, or with it empty, the stored size stays. A malformed or unreasonable size must stop the program with a clear message, and a run at a requested size must say so.

The size of both shown strips is the constant StripSize, 409 x 221. The host windows are resized from it, and ShownTabBar derives the bar's and the frame's geometry from it. Our own strip does not read it directly: storedSettings passes the extents 10821 and 5847 as literals, and only a comment ties them to the 409 x 221 pixels. The size therefore exists in two forms that have to be changed together.

That is awkward because the size affects what the benchmarks measure. A wider strip shows more tabs at once, so painting has more to do, and in a multi-line strip the width probably decides how many rows the tabs wrap into. Answering how either side behaves at 1200 pixels takes a change to StripSize, a hand conversion of two extents and a rebuild. If I forget the extents, the host and Qt's bar grow while our strip is still created at the old size, and the comparison goes wrong without any sign of it.

I want the size to be an input of the run. A constructor parameter is the obvious alternative, but the constructors are declared in the header, and the benchmarks create their strips with a count and a multi-line flag. Adding a size there would touch each benchmark and still leave open where the value comes from. A command-line flag would have to be handled wherever the program parses its arguments, beside the benchmark library's own flags. An environment variable can be read right where the strips are built, and the callers keep compiling and behaving as they do.

The value has to be the same for both strips and for the whole run. I read it once into a function-local static, shownStripSize, which is initialised when the first strip of either kind is made. Fixtures appear to be cached and reused between benchmarks, so a size that could change halfway would be hard to reason about. A local static also avoids reading the environment during static initialisation.

The extents must follow from the pixels instead of standing beside them. storedExtent multiplies by 2540, divides by 96.0 and rounds. For the stored size, 409 * 2540 / 96 is about 10821.46 and 221 * 2540 / 96 is about 5847.29, which round to 10821 and 5847. Those are exactly the two literals in use now, so a run without the variable gives the component the same settings as before.

With BENCH_STRIP_SIZE=1200x300, the present code ignores the variable: the host is 425 x 237 and the extents are 10821 and 5847. Under the new code the host is 1216 x 316. The width becomes exactly 31750, and the height is 7937.5 before rounding, which qRound turns into 7938. If Qt's bar is 24 high, the frame gets 276 of the 300 pixels, where the stored size leaves it 197.

Rounding matters for the way back as well. The component converts the extents to pixels again, in code that I take to round to the nearest pixel, because 10821 converts back to slightly less than 409. Rounding to a hundredth of a millimetre is off by at most half a unit, which is about 0.02 of a pixel, so a nearest-pixel conversion returns the requested size. I still have to check that conversion, since our strip would otherwise differ from Qt's by a pixel at some sizes.

Input that cannot be used needs a decision. Falling back to 409 x 221 with a warning would let someone record figures for a size that was never shown. I prefer qFatal with a message that names the variable, quotes the value and gives the accepted form and range. Values such as 1200, 1200x and 1200x300x2 fail because they do not split into two valid numbers. An uppercase X is refused too, which is strict but leaves one spelling to document.

An empty value is different. Setting a variable to nothing is a common way to switch it off for one command, and qgetenv returns an empty array both for that and for an unset variable. One isEmpty check therefore covers both cases, and both keep the stored size.

The range is 64 to 8192 pixels for each side. The lower bound exists because ShownTabBar subtracts the bar's height from the strip's height to get the frame; a very small height would make the frame's height zero or negative. A bar with 16-pixel icons is probably well under 64 high, so some frame remains. The upper bound is beyond the width of an 8K screen and keeps the multiplication by 2540 at about 20.8 million, far inside an int. Both bounds are inclusive.

A run at a requested size should also be recognisable afterwards, because the benchmark names presumably carry the tab count and not the strip size. One qInfo line states the size when the variable is used. Qt's default handler normally sends it to standard error, so a report written to standard output should stay clean. Because it sits in the function that initialises the static, it appears once, and a default run prints nothing new.

Several comments need care. The host's 425 x 237 and the frame's 197 are true only for the stored size, so they have to say that. The opening comment of the source is the natural place to document the variable, because the people who need it run the benchmarks and look there first. The header's descriptions mention the stored size, which remains the default.

A check should pin down the default first: with no variable, the extents are 10821 and 5847 and the host is 425 x 237. With 1200x300, our strip should measure 1200 x 300, and Qt's bar and frame together should cover the same area. The limits deserve one case each, with 64x64 and 8192x8192 accepted and 63x64 refused. Since the size is fixed once per process, each of these cases needs its own process.

@@ -4,6 +4,10 @@
  * once, so the first layout and paint are not left for the first timed step. Changes to our strip
  * then go through the component's dispatch calls, and the caller turns the loop to have them laid
  * out and painted.
+ *
+ * The strips have the tester's stored size unless the environment variable BENCH_STRIP_SIZE names
+ * another, in pixels as WIDTHxHEIGHT: BENCH_STRIP_SIZE=1200x300 shows more tabs at once. It is read
+ * when the first strip is made and holds for both kinds of strip until the program ends.
  */
 #include "bench/tabs/shown_strips.h"
 
@@ -15,7 +19,12 @@
 #include "hosting/font_object.h"
 #include "hosting/tab_strip_contract.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace bench {
 
@@ -24,17 +33,63 @@
 namespace M = hosting::TabStripMember;
 
 // The tester's stored strip: 6135 x 3315 twips.
-constexpr QSize StripSize(409, 221);
+constexpr QSize StoredStripSize(409, 221);
+
+constexpr char StripSizeVariable[] = "BENCH_STRIP_SIZE";
+
+// The sides that may be asked for: the smallest leaves room for a page frame below the tabs, the
+// largest is beyond the width of an 8K screen.
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 8192;
+
+// None when the text is not a whole number within the limits.
+std::optional<int> parsedSide(const QByteArray& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < SmallestSide || side > LargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Stops the program at a size it cannot use: falling back to the stored one would give figures
+// for a size that nobody asked for.
+QSize requestedStripSize() {
+    const QByteArray value = qgetenv(StripSizeVariable);
+    if (value.isEmpty())
+        return StoredStripSize;
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() == 2) {
+        const std::optional<int> width = parsedSide(sides[0]);
+        const std::optional<int> height = parsedSide(sides[1]);
+        if (width && height) {
+            qInfo("%s: strips are shown at %d x %d pixels", StripSizeVariable, *width, *height);
+            return QSize(*width, *height);
+        }
+    }
+    qFatal("%s is \"%s\", but must be WIDTHxHEIGHT with each side from %d to %d pixels",
+           StripSizeVariable, value.constData(), SmallestSide, LargestSide);
+}
+
+// Read once, so that every strip of a run has the same size.
+QSize shownStripSize() {
+    static const QSize size = requestedStripSize();
+    return size;
+}
+
+// Pixels in hundredths of a millimetre at 96 dpi, as the stored extents have them: 409 * 2540 / 96
+// is about 10821.
+int storedExtent(int pixels) {
+    return qRound(pixels * 2540 / 96.0);
+}
 
 hosting::StoredSettings storedSettings() {
     hosting::FontDescription font;
     font.name = QStringLiteral("Tahoma");
     font.pointSize = 8.25;
-    // The extents are the same 409 x 221 pixels in hundredths of a millimetre at 96 dpi: 409 *
-    // 2540 / 96 is about 10821.
+    const QSize size = shownStripSize();
     return {
-        {QStringLiteral("_extentx"), hosting::Variant::i4(10821)},
-        {QStringLiteral("_extenty"), hosting::Variant::i4(5847)},
+        {QStringLiteral("_extentx"), hosting::Variant::i4(storedExtent(size.width()))},
+        {QStringLiteral("_extenty"), hosting::Variant::i4(storedExtent(size.height()))},
         {QStringLiteral("font"),
          hosting::Variant::object(std::make_shared<hosting::FontObject>(font))},
         {QStringLiteral("hottrack"), hosting::Variant::boolean(true)},
@@ -48,8 +103,8 @@
 }
 
 ShownStrip::ShownStrip(int count, bool multiLine) {
-    // Leaves 8 pixels on each side of the strip, so the host is 425 x 237.
-    host_.resize(StripSize + QSize(16, 16));
+    // Leaves 8 pixels on each side of the strip, so at the stored size the host is 425 x 237.
+    host_.resize(shownStripSize() + QSize(16, 16));
     hosting::ComponentSite site;
     site.parent = &host_;
     component_ = controls::TabStripComponent::create(storedSettings(), site);
@@ -105,17 +160,18 @@
 }
 
 ShownTabBar::ShownTabBar(int count) : bar_(&host_), frame_(QTabBar::RoundedNorth, &host_) {
-    host_.resize(StripSize + QSize(16, 16));
+    const QSize size = shownStripSize();
+    host_.resize(size + QSize(16, 16));
     setUpQtTabBar(bar_);
     bar_.setAttribute(Qt::WA_Hover);
     for (int i = 0; i < count; ++i)
         addTab();
-    // Read once the tabs are in, since their icons and text affect the height; a bar 24 high would
-    // leave 197 for the frame.
+    // Read once the tabs are in, since their icons and text affect the height; at the stored size a
+    // bar 24 high would leave 197 for the frame.
     const int barHeight = bar_.sizeHint().height();
-    bar_.setGeometry(QRect(QPoint(8, 8), QSize(StripSize.width(), barHeight)));
+    bar_.setGeometry(QRect(QPoint(8, 8), QSize(size.width(), barHeight)));
     frame_.setGeometry(
-        QRect(QPoint(8, 8 + barHeight), QSize(StripSize.width(), StripSize.height() - barHeight)));
+        QRect(QPoint(8, 8 + barHeight), QSize(size.width(), size.height() - barHeight)));
     frame_.lower();
     host_.show();
     turnEventLoop();
